When a template menu closes with a choice, the page keeps whatever preview was shown last. If the chosen name was never highlighted, for example when a key picks it directly, the page shows another template or none, although the menu reports the chosen number. The chosen template should be the one previewed when the menu closes. Ordinary choices and closing without a choice should behave as today.

Track hands the callback to m_preview, runs the menu loop and afterwards calls the preview only when nChosen is 0. For a real choice it relies on the assumption in the comment: choosing the second name returns 2 and "leaves its preview standing". That holds only if the second name was the last one highlighted. The returned command and the highlight notices are separate results of the loop, and nothing here compares them.

The two can differ when an item is chosen from the keyboard. The menu layer executes an item on its mnemonic, and a WM_MENUCHAR answer can execute one too. Neither path promises a WM_MENUSELECT for that item first, so a missing highlight is probably rare but possible. Suppose the pointer rests on the first name and a key picks the third. The preview has received 1 and Track returns 3, so under the present lines the page goes on showing template 1. With the new lines nShown is 1, nChosen is 3, and the callback receives 3 before Track returns. If nothing was highlighted at all, nShown is still 0 and the choice is previewed in the same way.

The simplest fix would be to call the preview with nChosen after every loop. I reject it because an ordinary choice would then run the callback twice for the same template, and the pages' callbacks probably load and apply a template each time. Instead I wrap the callback in a lambda that records the number it passes on. The number is needed only while Track runs, so a local variable is enough and the class needs no new member. The lambda captures nShown by reference, which is safe on the normal path because m_preview is cleared at the end of the block in which nShown lives.

Two existing behaviours need care. An empty callback must leave m_preview empty, because the code tests m_preview before calling it, and a wrapper around an empty std::function would pass that test and then throw. So I wrap only a callback that is set. Closing without a choice must still call the preview with 0 even when nShown is already 0, since the pages use that call to put their saved values back. The condition therefore lets nChosen == 0 through regardless of nShown. The opening comment also has to change, because the member now holds a wrapper and the preview may run once more after the loop.

A test should drive the owner's messages while the menu is open and record the numbers the callback receives. Highlighting 2 and choosing 2 should give just 2. Highlighting 1 and choosing 3 should give 1, then 3. Choosing 3 with no highlight should give 3, and closing without a choice should end with 0. An empty callback should still let Track return the chosen number without a call.

@@ -1,8 +1,9 @@
 /*
  * Runs a popup of names and feeds the highlighted one to a preview callback. Track stores the menu
- * and the callback in members, then blocks in the menu's own message loop; meanwhile the owner
- * passes its messages to OnOwnerMessage, which uses those two members. Both are cleared when the
- * loop ends, so outside Track OnOwnerMessage takes nothing.
+ * and a wrapper of the callback in members, then blocks in the menu's own message loop; meanwhile
+ * the owner passes its messages to OnOwnerMessage, which uses those two members. The wrapper notes
+ * the number shown last, so that after the loop Track can show a choice that was not highlighted.
+ * Both members are cleared before Track returns, so outside it OnOwnerMessage takes nothing.
  */
 #include "ui/pages/TemplateMenu.h"
 
@@ -42,14 +43,24 @@
         CRect rc;
         pButton->GetWindowRect(&rc);
         m_pMenu = &menu;
-        m_preview = std::move(preview);
+        // The number the preview got last; 0 while it has shown no template.
+        UINT nShown = 0;
+        // An empty callback is not wrapped, so that m_preview still tests as empty.
+        if (preview)
+        {
+            m_preview = [&nShown, show = std::move(preview)](UINT n) {
+                nShown = n;
+                show(n);
+            };
+        }
         nChosen = static_cast<UINT>(
             menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, rc.left, rc.bottom, pOwner));
         m_pMenu = nullptr;
-        // Choosing the second name returns 2 and leaves its preview standing; closing without a
-        // choice calls the preview with 0.
-        if (nChosen == 0 && m_preview)
-            m_preview(0);
+        // Choosing the highlighted second name returns 2 and leaves its preview standing. A name
+        // chosen without being highlighted last (by a key, say) is previewed now; closing without
+        // a choice always calls the preview with 0.
+        if (m_preview && (nChosen == 0 || nChosen != nShown))
+            m_preview(nChosen);
         m_preview = nullptr;
     }
     // The button's window is tested again, since the menu loop dispatches messages that may have
